The benchmarks for edits in an open 100,000-entry list time edits that touch one entry: a move by one place, and a deleted entry put back. An edit that gives every entry a new position, as a sort or reversal does, has no figure at all, so a slowdown there would go unseen. Please measure reversing a whole extended list, in the model alone and in the shown window. The window figure should be available with and without the repaint, and a run must fail if the list was not really reversed. Existing benchmarks keep their names and what they time.

The edit benchmarks in this program that use the 100,000-entry list all work on one entry at a time. BM_MoveInModel and BM_MoveInWindow move the selected entry one place down and then one place up again, and BM_UndoDeleteInWindow puts a single deleted entry back. The comment above BM_MoveInModel says that an edit costs what the rows it changes cost. That claim is only exercised for edits that change very few rows.

The opposite case is an edit that changes every row. Playlist offers it as reorder(), which takes a permutation and is documented as one edit that keeps the selected entry selected and can be undone. Here the per-entry costs add up: each path gets a new position, what the list file said of each entry has to follow its path, and the window has to take in a list in which all rows are different. None of the present figures would move if that path became several times slower.

I choose a reversal as the reordering to measure. It needs no comparison of paths, so the figure is about applying an order and not about computing one. It also repeats well: reversing a reversed list gives another real change each time, so every iteration does the same amount of work without resetting the list between iterations. A sort would not have that property, because the second sort finds the list already in order, and reorder() does nothing when nothing would change.

The permutation is the same for every iteration, so I build it once before the loop. For kEntries equal to 100,000, position 0 receives old position 99,999, position 1 receives 99,998, and the last position receives 0. A small function returns it, because both the model and the window benchmark need it and neither should pay for it inside the timing.

The list I open for this is bench::extendedPlaylist(), not the plain playlist(). The extended file has an #EXTINF line for each entry, so there is something kept beside every path and the reversal has to carry it along. With the plain list that part of the work would probably be close to free, and the figure would flatter the code. BM_UndoDeleteInWindow is described as working on an extended list for a similar reason.

Each run also has to prove that it measured a reversal. The selection is a cheap witness: I select position 50,000, and after one reversal that entry must be at 100,000 - 1 - 50,000, which is 49,999. After the second reversal it must be at 50,000 again. Comparing one int per iteration costs nothing next to moving 100,000 entries, so the comparison can stay inside the timing, as the count checks of the opening benchmarks do.

The same check covers a list that was never read. The selection is then -1, which differs from the expected 49,999 in the first iteration, and the benchmark reports an error and no meaningless time. If reorder() silently did nothing, the selection would still be 50,000 and the run would fail in the same way. After SkipWithError I leave the loop with break, because a range-based benchmark loop does not end by itself at that call.

For the model side I need a playlist with its window state, its file workflow and two fake dialogs. BM_OpenIntoModel and BM_MoveInModel each declare those five objects in the same order, and a third copy would be one too many. I put them into a struct, ModelAlone, in the same declaration order, since the later members hold references to the earlier ones. Its open() queues a path in the fake file dialog and calls openlist(), which is exactly the pair of statements that both benchmarks have now.

Moving those two benchmarks onto the struct must not change what they time. In BM_OpenIntoModel, newlist() stays between PauseTiming and ResumeTiming, and the queued name and openlist() stay after ResumeTiming. In BM_MoveInModel the opening remains before the loop, and a local reference named list lets the loop body stay as it stands. Both keep their names, which matters because a comment in the entry-key header quotes BM_OpenIntoModel for its figures.

For the window side, the interesting question is how much of the cost is the edit itself and how much is the repaint. BM_MoveInWindow already answers that for a move, with an argument that is 0 or 1. With paint at 1 it calls processEvents() inside the timing, and with paint at 0 it calls it between PauseTiming and ResumeTiming. The reversal wants the same split, so its two figures can be read in the same way as those of the move.

I therefore take that branch out into a function, paintEdit, which receives the state and whether the painting is timed. For the value 0 the sequence is still PauseTiming, processEvents, ResumeTiming, and for the value 1 it is still a single processEvents. Either way the events are handled before the next iteration, so no repaint is carried over into the timing of a later edit. The one extra function call and its test of a bool are negligible beside a microsecond-scale edit.

The window benchmark calls reorder() on window.playlist() directly and does not go through a menu command. Other benchmarks of the program change the window's list through the playlist in the same way, for example with replaceEntries(), and the window follows the playlist's signals regardless of who made the edit. Going through a tool's command could add a question to the user or work off the UI thread, which would blur the comparison with the model. Both new benchmarks report milliseconds, since each iteration handles the full 100,000 entries.

The memory remark at the top deserves a sentence as well. It explains that heap trimming between iterations can swamp the difference between model and window, and gives the GLIBC_TUNABLES setting that avoids this. A whole-list edit keeps the old list for its undo, so a reversal allocates a new list each time and is open to the same distortion. Anyone comparing the two reversal figures should use the same setting, and the comment should say so. I set no target ratio for the reversal, because I have no measurement to base one on.

What has to be pinned down is inside the benchmarks themselves: the selection must alternate between 49,999 and 50,000, in the model and in the window, with and without painting. When checking by hand, I would also run the three touched benchmarks through a name filter and confirm that BM_MoveInWindow still appears with paint 0 and paint 1. Nothing outside the benchmark program depends on these functions, because they are in an unnamed namespace.

@@ -6,6 +6,8 @@
 // differs between the two processes' heaps and swamps the difference. For
 // figures that compare the work, keep the memory in the process:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=1073741824:glibc.malloc.mmap_threshold=1073741824
+// The reversals of the whole list keep the old list for their undo and so
+// allocate one per iteration too: compare them with the same setting.
 #include "bench/common/bench_main.h"
 #include "bench/main_window/window_bench.h"
 #include "tests/common/desktop_fakes.h"
@@ -45,20 +47,30 @@
     return path;
 }
 
-void BM_OpenIntoModel(benchmark::State &state)
-{
+// The playlist and its file commands without a window, answering their
+// dialogs through fakes: what the window's figures are held against.
+struct ModelAlone {
+    void open(const QString &path)
+    {
+        dialog.names << path;
+        workflow.openlist();
+    }
     FakeMessageBox messages;
     FakeFileDialog dialog;
     Playlist list;
-    WindowState windowState(list);
-    ListFileWorkflow workflow(windowState, list, messages, dialog);
-    for (auto _ : state) {
-        state.PauseTiming();
-        workflow.newlist();
-        state.ResumeTiming();
-        dialog.names << playlist();
-        workflow.openlist();
-        if (list.count() != kEntries)
+    WindowState windowState{list};
+    ListFileWorkflow workflow{windowState, list, messages, dialog};
+};
+
+void BM_OpenIntoModel(benchmark::State &state)
+{
+    ModelAlone model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.workflow.newlist();
+        state.ResumeTiming();
+        model.open(playlist());
+        if (model.list.count() != kEntries)
             state.SkipWithError("list not read");
     }
 }
@@ -88,13 +100,9 @@
 // edit costs what the rows it changes cost.
 void BM_MoveInModel(benchmark::State &state)
 {
-    FakeMessageBox messages;
-    FakeFileDialog dialog;
-    Playlist list;
-    WindowState windowState(list);
-    ListFileWorkflow workflow(windowState, list, messages, dialog);
-    dialog.names << playlist();
-    workflow.openlist();
+    ModelAlone model;
+    model.open(playlist());
+    Playlist &list = model.list;
     list.selectByUser(kEntries / 2);
     bool down = true;
     for (auto _ : state) {
@@ -103,6 +111,47 @@
     }
 }
 BENCHMARK(BM_MoveInModel)->Unit(benchmark::kMicrosecond);
+
+// The order that turns a list of kEntries upside down.
+QList<int> reversedOrder()
+{
+    QList<int> order;
+    order.reserve(kEntries);
+    for (int i = kEntries - 1; i >= 0; --i)
+        order << i;
+    return order;
+}
+
+// Every entry of an opened extended list given another place, with its lines:
+// the list turned upside down, the selected entry still selected.
+void BM_ReverseInModel(benchmark::State &state)
+{
+    ModelAlone model;
+    model.open(bench::extendedPlaylist());
+    int selected = kEntries / 2;
+    model.list.selectByUser(selected);
+    const QList<int> order = reversedOrder();
+    for (auto _ : state) {
+        model.list.reorder(order);
+        selected = kEntries - 1 - selected;
+        if (model.list.selection() != selected) {
+            state.SkipWithError("list not reversed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReverseInModel)->Unit(benchmark::kMillisecond);
+
+// Lets the window lay out and paint what an edit left for the event loop:
+// within the timing when `timed`, else outside it.
+void paintEdit(benchmark::State &state, bool timed)
+{
+    if (!timed)
+        state.PauseTiming();
+    QCoreApplication::processEvents();
+    if (!timed)
+        state.ResumeTiming();
+}
 
 // The edit itself: the window's rows, labels and commands follow, the
 // repaint that comes later is left out. Argument: also paint (1) or not (0).
@@ -118,13 +167,7 @@
     bool down = true;
     for (auto _ : state) {
         window.action(down ? Command::MoveDown : Command::MoveUp)->trigger();
-        if (paint) {
-            QCoreApplication::processEvents();
-        } else {
-            state.PauseTiming();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
+        paintEdit(state, paint);
         down = !down;
     }
 }
@@ -154,6 +197,31 @@
     }
 }
 BENCHMARK(BM_UndoDeleteInWindow)->Unit(benchmark::kMicrosecond);
+
+// The reversal of BM_ReverseInModel in the shown window, whose rows all
+// change. Argument: also paint (1) or not (0).
+void BM_ReverseInWindow(benchmark::State &state)
+{
+    ShownWindow shown;
+    MainWindow &window = shown.window;
+    shown.desktop.dialog.names << bench::extendedPlaylist();
+    window.workflow().openlist();
+    int selected = kEntries / 2;
+    window.playlist().selectByUser(selected);
+    QCoreApplication::processEvents();
+    const QList<int> order = reversedOrder();
+    const bool paint = state.range(0) != 0;
+    for (auto _ : state) {
+        window.playlist().reorder(order);
+        paintEdit(state, paint);
+        selected = kEntries - 1 - selected;
+        if (window.playlist().selection() != selected) {
+            state.SkipWithError("list not reversed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReverseInWindow)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // `count` empty .mp3 files in a folder of their own, as file URLs.
 QList<QUrl> mediaFiles(int count)
